In the Adjustment dialog, a row that is missing or that cannot serve as File 1 or File 2 is ignored without any feedback. Someone who picks a row while nothing or several rows are selected, or picks a row of an unsuitable kind, sees no reaction and cannot tell what to do next. The dialog should explain this in a short text below the two boxes, and tell the missing selection apart from the unusable row. The text should disappear once a usable row is tried or the choices are reset. It must not be a message box, and existing warnings stay.

`takeRow` has two ways of turning a row down, and only one of them says anything. When `AdjustDropRefusal` objects to the entry, `hooks_.warn` shows its text. Before that, the check `!r || !app::AdjustAccepts(*r)` simply returns false, and at that point the dialog has not changed at all. The comment there confirms that this silence is intended, probably because a modal warning for every stray row would be tiresome. The user still needs some answer, though.

Two different situations end in that silent return. The selected-row hook gives -1 unless exactly one row is selected, and a negative `row` makes `r` null without calling `rowAt`. Otherwise the row number is valid, but either `rowAt` has no row for it or `AdjustAccepts` rejects the row, because it takes only rebuilt FAT entries from folders that began with "." and "..". The remedies differ: in the first case the user must fix the selection, and in the second the user must pick another file. One shared sentence would therefore be vague, so I want two texts, chosen by whether `row` is negative.

Sending these cases through `hooks_.warn` would be the shortest solution, but it would turn a harmless misclick into a warning, and it would change what that hook receives today. A quiet line on the page fits better. I put a word-wrapped `QLabel` in grid row 3 and move the button layout to grid row 4. The label starts empty and keeps to the same three columns as the buttons.

I considered setting the text in the button handlers, but `takeRow` is the better place. It already knows the reason for the refusal, and its `boxNumber` parameter shows that it serves both boxes. Handlers would have to repeat the `AdjustAccepts` test to know whether `takeRow` was about to stay silent. The label needs no new member in the class declaration: it gets an object name, and a small `noteLabel` helper finds it with `findChild`. `takeRow` and `reset` both use that helper, so the name is looked up in one place.

Take `takeRow(1, -1)`, which is what an empty selection leads to. Under the present lines `r` is null and the function returns false with nothing to see. Under the new lines it still returns false, but the label reads "Please select exactly one file in the list first." Now take `takeRow(2, 5)` where row 5 exists but `AdjustAccepts` rejects it. Today this is equally silent. Afterwards the label reads "This row cannot be used. Please choose a file from a subfolder of the rebuilt FAT tree." In both cases `hooks_.warn` is not called and the chosen entries stay as they are.

The text must not outlive its cause. Once a row passes the `AdjustAccepts` check, `takeRow` clears the label before it asks `AdjustDropRefusal`, so an old note never stands beside a new warning about a different row. `reset` clears it too, which covers every path that empties the boxes. The note does stay while the user merely changes the selection in the list, because the dialog learns of the selection only when a row is tried. I accept that, since the next attempt replaces or clears the text.

The constructor has to create the label before anything calls `reset`, because `reset` now relies on finding it. The label joins the grid while the Adjustment page is being built, and `reset` should run only at the end of construction, when the page already belongs to the dialog. `findChild` searches recursively, so the nesting inside the tab widget does no harm.

A test should find the label by its object name and check that it is empty after construction. It should then pin both texts for -1 and for a rejected row, along with the false result and an untouched `warn` hook. Further cases are that a usable row empties the label, that `reset` empties it even when no file was chosen, and that a refusal from `AdjustDropRefusal` still warns and leaves the label empty.

@@ -2,8 +2,9 @@
  * Builds the Adjustment dialog: two read-only boxes that take dragged list rows or the selected
  * row, Adjust and Reset buttons, and a page that shows and changes the FAT width. Everything the
  * dialog needs from the list and the scan comes through Hooks. takeRow checks a row and stores its
- * entry as File 1 or File 2. Adjust is enabled only when both are set, and it passes them to the
- * adjust hook. reset clears both choices; it runs at construction, after a refused adjustment and
+ * entry as File 1 or File 2; when there is no row or the row is of the wrong kind, a note below the
+ * boxes says so. Adjust is enabled only when both are set, and it passes them to the adjust hook.
+ * reset clears both choices and the note; it runs at construction, after a refused adjustment and
  * before a width change.
  */
 #include "gui/adjust_dialog.h"
@@ -24,6 +25,17 @@
 namespace brenvale::gui {
 
 namespace {
+
+// The note below the boxes: the label's object name and its two texts.
+constexpr char kNoteName[] = "adjustNote";
+constexpr char kNoRowNote[] = "Please select exactly one file in the list first.";
+constexpr char kUnusableRowNote[] =
+    "This row cannot be used. Please choose a file from a subfolder of the rebuilt FAT tree.";
+
+// The label that the constructor puts below the boxes of `dialog`.
+QLabel* noteLabel(const AdjustDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
 
 // The payload holds row numbers, one per line, and only the first is used: "4\n7\n" gives 4. A
 // missing format or a first line that is not a number gives -1; an empty payload splits into one
@@ -97,7 +109,12 @@
     buttons->addStretch();
     buttons->addWidget(adjust_);
     buttons->addWidget(reset_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Empty until takeRow has to explain why it took no row.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     pages_->addTab(adjustPage, " Adjustment ");
 
     auto* fsPage = new QWidget;
@@ -152,6 +169,7 @@
 
 void AdjustDialog::reset() {
     file1_ = file2_ = nullptr;
+    noteLabel(this)->clear();
     box1_->setText(QString::fromUtf8(app::kAdjustDropHint1));
     box1_->setToolTip(box1_->text());
     box2_->setText(QString::fromUtf8(app::kAdjustDropHint2));
@@ -162,9 +180,16 @@
 bool AdjustDialog::takeRow(int boxNumber, int row) {
     // Negative rows never reach the rowAt hook.
     const app::ListRow* r = row >= 0 ? hooks_.rowAt(row) : nullptr;
-    // Rows that AdjustAccepts rejects are ignored silently. Only a refusal from AdjustDropRefusal,
-    // checked against the entry in the other box, is shown as a warning.
-    if (!r || !app::AdjustAccepts(*r)) return false;
+    // A missing row and one that AdjustAccepts rejects are explained in the note, without a message
+    // box. Only a refusal from AdjustDropRefusal, checked against the entry in the other box, is
+    // shown as a warning.
+    QLabel* note = noteLabel(this);
+    if (!r || !app::AdjustAccepts(*r)) {
+        note->setText(QString::fromUtf8(row < 0 ? kNoRowNote : kUnusableRowNote));
+        return false;
+    }
+    // The row is of the right kind, so a note about an earlier one no longer applies.
+    note->clear();
     const scan::TScanEntry* entry = r->Data.Entry();
     if (const char* refusal = app::AdjustDropRefusal(entry, boxNumber == 1 ? file2_ : file1_)) {
         hooks_.warn(refusal);
